The PNG code for the Windows test builds is harder to check than it needs to be. Two writers each spell out how a 0xAARRGGBB colour becomes red, green and blue bytes. ReadAttributesPng mixes the chunk walk and the choice of filter predictor into its own body, so its actual steps are hard to follow. Please tidy this up: the colour byte order should be stated once, and the chunk walk and the filter rule should each be readable by itself. Written files, decoded attributes, return values and error texts must stay exactly as they are.

The file has two kinds of awkwardness with the same cure. One is real duplication: WriteArgbPng and WriteAttributesPng both take a 0xAARRGGBB value apart with shifts of 16, 8 and 0. The other is that ReadAttributesPng carries two self-contained pieces of PNG knowledge inline, namely the walk over the chunks and the switch that maps a filter number to a predicted value. I want each of these to have a name and a single place, with no change in what goes into or comes out of a file.

The colour case is the simplest. WriteArgbPng sizes `rgb` to `count * 3` and assigns through the indexes `3 * i`, `3 * i + 1` and `3 * i + 2`. WriteAttributesPng inserts a three-element initializer list into `plte`. The mechanics differ, but the byte order is the same, because PNG stores truecolour pixels and palette entries alike as red, green, blue. If someone got the order wrong in one of them, the screenshots and the attribute pictures would disagree about colours.

So I add PutRgb beside PutU32, which already has the shape I want: it takes the output vector and a value, and it appends bytes. With it, WriteArgbPng no longer needs the index arithmetic. It reserves `count * 3` bytes and appends one pixel at a time, so the vector still ends up with exactly `count * 3` bytes and does not reallocate on the way. The remark that alpha is dropped moves to the helper, where it applies to both callers.

Take the pixel 0xFF102030. Today WriteArgbPng stores 0x10 at `3 * i`, 0x20 at `3 * i + 1` and 0x30 at `3 * i + 2`, and 0xFF is lost in the casts. PutRgb appends 0x10, 0x20 and 0x30 in that order. Since the pixels are visited from 0 to `count - 1`, pixel `i` starts at offset `3 * i` as before. A palette entry that PaletteColorToArgb turns into the same value gives the same three bytes in `plte`.

The chunk walk is the larger piece. ReadAttributesPng declares five header variables and the `idat` vector, then loops over the file and fills them from IHDR and IDAT. Nothing in that loop depends on the rest of the function: its only input is `file`, and its only results are those six variables. That makes it a natural function of its own, so I put it in ReadChunks and return the results in a small struct, PngContents.

The starting values matter, so they become the struct's default member initializers: width and height 0, `bitDepth` 0, `colorType` -1 and `interlace` 0. The comment on the check that follows the loop says that the starting values fail there when there is no IHDR. That has to remain true, and it does, because a PngContents that no IHDR touches holds the same values as the local variables hold today.

At the call I unpack the struct with a structured binding that reuses the present names: `width`, `height`, `bitDepth`, `colorType`, `interlace` and `idat`. The alternative is to keep one object and write `png.width` and so on through the remainder of the function, but that would touch many lines without making any of them clearer. Structured bindings need C++17, which the project already requires, since its headers use std::string_view. The binding is const, which suits values that are only assigned during the chunk walk.

I keep the loop's conditions exactly as they stand. For a small example, take a file of 20 bytes: the 8-byte signature followed by an IEND chunk with length 0. The loop enters at 8, because 8 + 12 is not greater than 20, matches neither type, moves on to 20 and stops. Width is 0 and `colorType` is -1, both now and afterwards. If the length field says 100 instead, 8 + 12 + 100 exceeds 20 and the loop breaks with the same starting values.

I also leave the policy of the walk alone. An IHDR shorter than 13 bytes is still passed over, other chunk types are still skipped, and several IDAT chunks are still joined in file order. It would be tempting to have ReadChunks report a truncated chunk or check the CRC, but that would change which files are accepted and which message a caller gets. That is a separate decision.

The filter switch is the third piece. It sits three levels deep, in the loop over `x` inside the loop over `y`, and spends most of its lines on assigning `predicted` and breaking. What it computes is a pure function of `filter`, `a`, `b` and `c`. As Predict, placed directly after Paeth, it becomes a switch of plain returns, and the loop body shrinks to finding the three neighbours and storing the sum.

The default branch deserves care. Today `predicted` starts at 0 and the default case leaves it there, so filter 0 and any unknown number both copy the source byte. Predict returns 0 in its default case, which is the same outcome, and I say so in its comment so that nobody takes it for an oversight. Rejecting unknown filter numbers would again be a change in behaviour.

As an example, take filter 3 with `a` = 200, `b` = 100 and a source byte of 10. The present switch sets `predicted` to 150, and the row gets 160. Predict returns (200 + 100) / 2 = 150, and the row gets 160 as well. With filter 1, `a` = 250 and a source byte of 10, the sum is 260 and the cast stores 4 in both forms. The cast stays at the call, because wrapping belongs to storing the byte and not to the prediction.

I consider going further and moving the whole row loop into a function too. I decide against it: the loop has to work out `above` and the neighbours from buffers that belong to the decoding, and once the switch is gone it is short enough to read in place. All the new names live in the anonymous namespace, so the header and its four declared functions are unaffected.

A test should pin down the visible results. Writing a frame with the pixel 0xFF102030 should produce the bytes 0x10, 0x20, 0x30 in the inflated image data, and an attribute picture should read back with identical indexes. The reader also deserves small hand-built files: one whose rows use filters 1 to 4, one with the IDAT data split across chunks, and one without an IHDR, which must fail the size check. All of these should give the same answer before and after this work, which is the whole claim of the refactoring.

@@ -17,6 +17,14 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Red, green, blue: the order of truecolour pixels and of palette entries alike. The top byte,
+// alpha, is dropped: 0xFF102030 goes out as 10 20 30.
+void PutRgb(std::vector<std::uint8_t>& out, std::uint32_t argb) {
+    out.push_back(static_cast<std::uint8_t>(argb >> 16));
+    out.push_back(static_cast<std::uint8_t>(argb >> 8));
+    out.push_back(static_cast<std::uint8_t>(argb));
 }
 
 // Each byte is widened before its shift: as a plain int, a first byte of 0x80 or more would be
@@ -39,6 +47,44 @@
 }
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What the reader needs from a file's chunks. The starting values, which stay when there is no
+// IHDR, describe no valid picture.
+struct PngContents {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int bitDepth = 0;
+    int colorType = -1;
+    int interlace = 0;
+    std::vector<std::uint8_t> idat{};  // still deflated
+};
+
+// Walks the chunks after the 8-byte signature, which the caller must have checked. Stops at a
+// chunk that runs past the end of the file.
+PngContents ReadChunks(const std::vector<std::uint8_t>& file) {
+    PngContents png;
+    // Twelve bytes are a chunk's length, type and CRC, so the condition guarantees that length and
+    // type can be read.
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        const std::uint32_t length = GetU32(&file[at]);
+        if (at + 12 + length > file.size()) break;
+        const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
+        const std::uint8_t* data = &file[at + 8];
+        if (type == "IHDR" && length >= 13) {
+            png.width = GetU32(data);
+            png.height = GetU32(data + 4);
+            png.bitDepth = data[8];
+            png.colorType = data[9];
+            png.interlace = data[12];
+        } else if (type == "IDAT") {
+            // The image data may be split over several chunks at arbitrary points; joined in file
+            // order they form one zlib stream.
+            png.idat.insert(png.idat.end(), data, data + length);
+        }
+        at += 12 + length;
+    }
+    return png;
+}
 
 // Rows of `rowBytes` bytes each, every row written with filter 0 (none).
 bool WritePng(const std::string& path, int width, int height, int colorType, int bitDepth,
@@ -93,18 +139,32 @@
     return pb <= pc ? b : c;
 }
 
+// What a row filter adds to a byte, given its left (a), upper (b) and upper left (c) neighbours.
+// Filter 0 adds nothing; an unknown filter number is treated the same way.
+int Predict(std::uint8_t filter, int a, int b, int c) {
+    switch (filter) {
+        case 1:
+            return a;
+        case 2:
+            return b;
+        case 3:
+            // The sum is taken in int, so 200 and 100 average to 150 instead of wrapping first.
+            return (a + b) / 2;
+        case 4:
+            return Paeth(a, b, c);
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 bool WriteArgbPng(const std::uint32_t* argb, int width, int height, const std::string& path) {
     if (argb == nullptr || width <= 0 || height <= 0) return false;
     const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<std::uint8_t> rgb(count * 3);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The top byte, alpha, is dropped: 0xFF102030 becomes 10 20 30.
-        rgb[3 * i] = static_cast<std::uint8_t>(argb[i] >> 16);
-        rgb[3 * i + 1] = static_cast<std::uint8_t>(argb[i] >> 8);
-        rgb[3 * i + 2] = static_cast<std::uint8_t>(argb[i]);
-    }
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(count * 3);
+    for (std::size_t i = 0; i < count; ++i) PutRgb(rgb, argb[i]);
     return WritePng(path, width, height, 2, 8, {}, rgb.data(), static_cast<std::size_t>(width) * 3);
 }
 
@@ -121,12 +181,7 @@
     // Entries go in attribute order, so a pixel's value in the file is the attribute itself and
     // ReadAttributesPng gets it back without matching colours.
     std::vector<std::uint8_t> plte;
-    for (const PaletteColor color : palette) {
-        const std::uint32_t argb = PaletteColorToArgb(color);
-        plte.insert(plte.end(),
-                    {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
-                     static_cast<std::uint8_t>(argb)});
-    }
+    for (const PaletteColor color : palette) PutRgb(plte, PaletteColorToArgb(color));
     constexpr std::size_t kRowBytes = kScreenWidth / 2;  // two pixels a byte, left one high
     std::vector<std::uint8_t> packed(kRowBytes * kScreenHeight);
     for (std::size_t i = 0; i < packed.size(); ++i) {
@@ -154,32 +209,7 @@
         error = path + " is not a PNG file";
         return false;
     }
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    int bitDepth = 0;
-    int colorType = -1;
-    int interlace = 0;
-    std::vector<std::uint8_t> idat;
-    // Twelve bytes are a chunk's length, type and CRC, so the condition guarantees that length and
-    // type can be read.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
-        const std::uint32_t length = GetU32(&file[at]);
-        if (at + 12 + length > file.size()) break;
-        const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
-        const std::uint8_t* data = &file[at + 8];
-        if (type == "IHDR" && length >= 13) {
-            width = GetU32(data);
-            height = GetU32(data + 4);
-            bitDepth = data[8];
-            colorType = data[9];
-            interlace = data[12];
-        } else if (type == "IDAT") {
-            // The image data may be split over several chunks at arbitrary points; joined in file
-            // order they form one zlib stream.
-            idat.insert(idat.end(), data, data + length);
-        }
-        at += 12 + length;
-    }
+    const auto [width, height, bitDepth, colorType, interlace, idat] = ReadChunks(file);
     // Everything below relies on this check: the buffer sizes follow from the fixed dimensions,
     // and each depth let through divides 8, so no pixel straddles two bytes. Without an IHDR the
     // starting values fail here too.
@@ -213,27 +243,8 @@
             const int a = x > 0 ? row[x - 1] : 0;
             const int b = above != nullptr ? above[x] : 0;
             const int c = x > 0 && above != nullptr ? above[x - 1] : 0;
-            int predicted = 0;
-            switch (filter) {
-                case 1:
-                    predicted = a;
-                    break;
-                case 2:
-                    predicted = b;
-                    break;
-                case 3:
-                    // The sum is taken in int, so 200 and 100 average to 150 instead of wrapping
-                    // first.
-                    predicted = (a + b) / 2;
-                    break;
-                case 4:
-                    predicted = Paeth(a, b, c);
-                    break;
-                default:
-                    break;
-            }
             // Filters work modulo 256, and the cast does the wrapping: 250 + 10 gives 4.
-            row[x] = static_cast<std::uint8_t>(source[x] + predicted);
+            row[x] = static_cast<std::uint8_t>(source[x] + Predict(filter, a, b, c));
         }
     }
     // First touched here, after all checks, so a failed read leaves the caller's vector as it was.
